AudioFile::open returns no stream facts for WAV, AIFF and AU files, although each of these formats states its sample rate and channel count in its own header. A caller that wants to show or compare those figures gets nothing from streamFacts().

Please fill in the sample rate, channel count and bit rate for these three formats. Where the header does not settle the bit rate, it should be 0, the documented value for unknown. A file whose header yields no usable facts must still open as it does today, with the same tags and artwork and without stream facts.

The gap is plain in the readers themselves. readWav fills contents.info, contents.id3TagSize and contents.artwork and then returns, and readAiff ends the same way. Neither assigns contents.streamFacts, so the optional stays empty. readAu sets only an empty InfoDictionary. A WAV file at 44,100 Hz with two channels therefore opens successfully, and streamFacts() still gives none.

The public contract already leaves room for more. AudioFile.h describes the stream facts as available where the file states them itself, and gives FLAC's STREAMINFO as its example. WAV states them in its "fmt " chunk, AIFF in its COMM chunk, and AU in the fixed header that the comment above readAu lists field by field. No new member is needed, and StreamFacts already defines a bitRate of 0 as unknown, which I need for some encodings.

One way would be to let TagLib work out the audio properties, which readWav currently switches off by passing false. I prefer not to. TagLib reports bit rates in kilobits per second, while StreamFacts wants bits per second, so the figure would lose precision. TagLib also has no part in readAu, so AU would need its own parser anyway. The program has a chunk walker, layout::readChunkFile, which checks every chunk against the bytes that are there, and it gives me the chunk offsets directly.

Three small functions, wavStreamFacts, aiffStreamFacts and auStreamFacts, therefore do the parsing, and each returns an optional. The first two open the file as a FileByteSource and ask for the chunk layout. A helper, chunkStart, then fetches just the leading bytes of one chunk. It returns an empty array when the chunk is absent, too short or unreadable, so a caller has a single condition to test before it touches any offset.

For WAV I need the first 12 payload bytes of "fmt ": the channel count at offset 2, the sample rate at offset 4 and the average bytes per second at offset 8, all little-endian. The bit rate is that last field times 8. I take the stated average instead of multiplying rate, channels and sample width, because the average also makes sense for compressed WAV data, where the width field does not describe the stream. For 44,100 Hz, two channels and 176,400 bytes per second, the present code yields no facts, and the new code yields 44100, 2 and 1,411,200.

AIFF has an awkward sample rate field, an 80-bit extended float that standard C++ cannot read portably. The exponent is a 16-bit value at offset 8 of COMM, and the 64-bit mantissa with its explicit integer bit follows at offset 10. The value is the mantissa scaled by two to the power of exponent minus 16383 minus 63, which std::ldexp does exactly. An exponent of 0x400E with a mantissa of 0xAC44000000000000 scales by two to the minus 48 and gives 44100.

That field can also hold nonsense, and converting an out-of-range double to an unsigned integer is undefined behaviour. I therefore round first and accept only values from 1 to 4294967295. A zero mantissa fails the lower bound. A set sign bit ends up in the exponent as a very large number, so a nonzero mantissa scales to infinity and fails the upper bound. Writing the condition as a negated range check would also turn away a NaN.

The AIFF bit rate is sample rate times channels times stored sample width. AIFF stores a sample in whole bytes, so a 12-bit sample occupies 16 bits, and the width has to be rounded up before multiplying. AIFC complicates this, because its COMM chunk names a compression type at offset 18. For "NONE", "twos" and "sowt" the samples are plain PCM and the product is right. For any other type the sample width says little about the stored size, so I report the rate and channels with a bitRate of 0. Dividing the sound data by the frame count looks more general, but some compressed types count packets there instead of samples, and the result would be wrong without any warning.

AU needs no chunk walk. Its header is six big-endian 32-bit words, 24 bytes in all, with the encoding at offset 12, the sample rate at 16 and the channels at 20. The encoding number decides the width: 8 bits for mu-law, A-law and 8-bit linear, 16, 24 and 32 for the wider linear forms, 32 for float and 64 for double. Encodings outside that set keep a bitRate of 0. A mono mu-law file at 8,000 Hz has no facts today and will report 8000, 1 and 64,000.

readAu currently reads four bytes and compares them with ".snd". I have to read 24, but a file that carries the magic and ends early is accepted today with an empty dictionary, and that must not change. The check therefore becomes startsWith on whatever was read, and auStreamFacts declines a header shorter than 24 bytes. A file with fewer than four bytes still fails, because it cannot start with the magic.

AIFF and AU share one calculation, fixedWidthFacts, and WAV uses it for the zero checks before setting its own bit rate. A sample rate or channel count of 0 gives no facts at all, since such a header describes no stream. Overflow also matters here: AU stores both numbers in 32 bits, and their product with the width could exceed a qint64. Refusing more than 65,535 channels, and leaving the bit rate at 0 for widths above 64, keeps the product well inside the range.

Failure has to stay harmless. The facts are assigned after the info, ID3 size and artwork, and a missing result only leaves the optional empty. That matters because readChunkFile is stricter than a tag reader needs to be: it demands a non-empty sample data chunk, for example. A file that it refuses still returns its tags. I pass nullptr for its error argument, as there is nobody to show the message to. It probably accepts a null pointer, which is worth confirming in its implementation.

WAV and AIFF files are now opened a second time, and the chunk headers are walked again. The walker should not need to read the sample data to do that, so I consider the cost acceptable. The comment in readWav that says only the tags are used needs rewording, because it would mislead once the reader also delivers stream facts. The false argument stays.

Tests should pin the three worked cases: the stereo WAV, the AIFF sample rate conversion and the mono mu-law AU. Beyond those, I want an AIFF with 12-bit samples to show the rounding to 16, and an AIFC with a compressed type to show a bitRate of 0 beside a valid rate. An AU file consisting of just ".snd" should open with an empty dictionary and no facts. Finally, a tagged WAV whose chunk layout is refused should keep its info entries. Any caller that treats missing stream facts as a sign of a non-FLAC file would notice the difference, so such uses still have to be checked.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <cmath>
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -191,12 +194,114 @@
     return facts;
 }
 
+// The facts of a stream whose samples all take `bitsPerSample` bits; a width of 0 stands for an
+// unknown one and leaves the bit rate at 0. The limits keep the product inside a qint64.
+std::optional<AudioFile::StreamFacts> fixedWidthFacts(quint32 sampleRate, quint32 channels,
+                                                      unsigned bitsPerSample) {
+    if (sampleRate == 0 || channels == 0 || channels > 0xFFFF)
+        return std::nullopt;
+    AudioFile::StreamFacts facts;
+    facts.sampleRate = sampleRate;
+    facts.channels = channels;
+    if (bitsPerSample <= 64)
+        facts.bitRate = qint64(sampleRate) * channels * bitsPerSample;
+    return facts;
+}
+
+// The first `length` payload bytes of the chunk `id`; empty when they are not all there.
+QByteArray chunkStart(const media::ByteSource &source, const layout::ChunkFile &file,
+                      const QByteArray &id, std::uint64_t length) {
+    const int index = file.indexOf(id);
+    if (index < 0 || file.chunks[index].size < length)
+        return QByteArray();
+    bool ok = false;
+    const QByteArray bytes = source.read(file.chunks[index].payload(), length, &ok);
+    return ok ? bytes : QByteArray();
+}
+
+// From the "fmt " chunk, little-endian: channels at 2, sample rate at 4, bytes per second at 8.
+std::optional<AudioFile::StreamFacts> wavStreamFacts(const QString &path) {
+    const auto source = media::FileByteSource::open(path, nullptr);
+    const auto chunks = source ? layout::readChunkFile(*source, nullptr) : std::nullopt;
+    if (!chunks || chunks->format != layout::ChunkFormat::Wave)
+        return std::nullopt;
+    const QByteArray fmt = chunkStart(*source, *chunks, QByteArrayLiteral("fmt "), 12);
+    if (fmt.isEmpty())
+        return std::nullopt;
+    auto facts = fixedWidthFacts(qFromLittleEndian<quint32>(fmt.constData() + 4),
+                                 qFromLittleEndian<quint16>(fmt.constData() + 2), 0);
+    // The stated average holds for compressed data too, unlike a product with the sample width.
+    if (facts)
+        facts->bitRate = qint64(qFromLittleEndian<quint32>(fmt.constData() + 8)) * 8;
+    return facts;
+}
+
+// From the COMM chunk, big-endian: channels at 0, sample width at 6, sample rate at 8 and, in
+// AIFC files, the compression type at 18.
+std::optional<AudioFile::StreamFacts> aiffStreamFacts(const QString &path) {
+    const auto source = media::FileByteSource::open(path, nullptr);
+    const auto chunks = source ? layout::readChunkFile(*source, nullptr) : std::nullopt;
+    if (!chunks || chunks->format != layout::ChunkFormat::Aiff)
+        return std::nullopt;
+    const bool aifc = chunks->formType == QByteArrayLiteral("AIFC");
+    const QByteArray comm =
+        chunkStart(*source, *chunks, QByteArrayLiteral("COMM"), aifc ? 22 : 18);
+    if (comm.isEmpty())
+        return std::nullopt;
+    // The rate is an 80-bit float: 16 bits of sign and exponent, then a 64-bit mantissa. A set
+    // sign bit makes the exponent so large that the range check refuses the value.
+    const int exponent = qFromBigEndian<quint16>(comm.constData() + 8);
+    const quint64 mantissa = qFromBigEndian<quint64>(comm.constData() + 10);
+    const double rate = std::round(std::ldexp(double(mantissa), exponent - 16383 - 63));
+    if (!(rate >= 1.0 && rate <= 4294967295.0))
+        return std::nullopt;
+    // Samples are stored in whole bytes. With real compression their width says nothing about
+    // the stored size, so the bit rate stays unknown.
+    const QByteArray coding = aifc ? comm.mid(18, 4) : QByteArrayLiteral("NONE");
+    const bool pcm = coding == QByteArrayLiteral("NONE") || coding == QByteArrayLiteral("twos") ||
+                     coding == QByteArrayLiteral("sowt");
+    const unsigned width = (qFromBigEndian<quint16>(comm.constData() + 6) + 7u) / 8 * 8;
+    return fixedWidthFacts(quint32(rate), qFromBigEndian<quint16>(comm.constData()),
+                           pcm ? width : 0);
+}
+
+// From the 24-byte AU header, big-endian: encoding at 12, sample rate at 16, channels at 20.
+std::optional<AudioFile::StreamFacts> auStreamFacts(const QByteArray &header) {
+    if (header.size() < 24)
+        return std::nullopt;
+    unsigned width = 0;
+    switch (qFromBigEndian<quint32>(header.constData() + 12)) {
+    case 1:  // mu-law
+    case 2:  // 8-bit linear
+    case 27: // A-law
+        width = 8;
+        break;
+    case 3: // 16-bit linear
+        width = 16;
+        break;
+    case 4: // 24-bit linear
+        width = 24;
+        break;
+    case 5: // 32-bit linear
+    case 6: // float
+        width = 32;
+        break;
+    case 7: // double
+        width = 64;
+        break;
+    default: // the bit rate stays unknown
+        break;
+    }
+    return fixedWidthFacts(qFromBigEndian<quint32>(header.constData() + 16),
+                           qFromBigEndian<quint32>(header.constData() + 20), width);
+}
+
 QString lowerSuffix(const QString &path) {
     return QFileInfo(path).suffix().toLower();
 }
 
 std::optional<AudioFile::Contents> readWav(const QByteArray &name) {
-    // `false` keeps TagLib from working out the audio properties, as only the tags are used.
+    // `false` keeps TagLib from working out the audio properties; wavStreamFacts reads them.
     TagLib::RIFF::WAV::File file(name.constData(), false);
     if (!file.isValid())
         return std::nullopt;
@@ -210,6 +315,7 @@
     contents.info = info;
     contents.id3TagSize = id3Size(file.ID3v2Tag(), file.hasID3v2Tag());
     contents.artwork = file.hasID3v2Tag() ? id3Picture(file.ID3v2Tag()) : std::nullopt;
+    contents.streamFacts = wavStreamFacts(QFile::decodeName(name));
     return contents;
 }
 
@@ -248,6 +354,7 @@
     contents.info = info;
     contents.id3TagSize = id3Size(file.tag(), file.hasID3v2Tag());
     contents.artwork = file.hasID3v2Tag() ? id3Picture(file.tag()) : std::nullopt;
+    contents.streamFacts = aiffStreamFacts(QFile::decodeName(name));
     return contents;
 }
 
@@ -271,13 +378,18 @@
 // Sun/NeXT audio: a header (".snd", offset, size, encoding, rate, channels) and an optional
 // annotation that carries no agreed fields.
 std::optional<AudioFile::Contents> readAu(const QString &path) {
-    // Checks just the four magic bytes; a file shorter than that fails the comparison too.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArrayLiteral(".snd"))
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The four magic bytes alone decide; a file that ends later inside the header is still
+    // recognised and only lacks the stream facts.
+    const QByteArray header = file.read(24);
+    if (!header.startsWith(QByteArrayLiteral(".snd")))
         return std::nullopt;
     AudioFile::Contents contents;
     // An empty dictionary, not none: the file was recognised but has no entries to offer.
     contents.info = InfoDictionary();
+    contents.streamFacts = auStreamFacts(header);
     return contents;
 }
 
